The move flow tests only start from a bundle in the Downloads folder. A translocated bundle and one on a mounted disk image also get the offer, yet no flow test carries out the move for them. Nothing checks which copy is then trashed, nor which path has its quarantine mark cleared. The rule that says whether a bundle was opened from Downloads has no test either. Please cover these situations, including a failed copy of a translocated bundle and a bundle already in Applications. Trashing the wrong copy would cost users a file they wanted to keep.

The offer applies in three situations: the bundle is translocated, it lies in HOME/Downloads, or it sits on a disk image. The fixture can only play the second one. Its `translocated_original_path` and `find_disk_image_mount` hooks ignore their argument and always return an empty optional, so a test that wants another situation has to replace a hook by hand.

That matters because the three situations should end differently. `offer_move_to_applications` is documented to copy the bundle, trash a Downloads original and relaunch the copy. For a plain download, the running bundle and the original are the same path, so a check that `trashed_` holds `bundle_` cannot tell which of the two the flow picked. Only a translocated bundle separates them, and only a disk image or an original elsewhere shows that the trash is left alone.

There is a second blind spot next to it. The `clear_quarantine` hook in the fixture has an empty body. The platform contract says that it clears the mark of the copy, but a flow that passed the download instead, or skipped the call, would satisfy the present checks just as well. The hook should record its path, as the trash hook and the relaunch hook already do.

The rule behind the trash decision deserves direct cases too. `runs_from_downloads` says whether the opened bundle sits in HOME/Downloads, and `BundleSituation` keeps `bundle` and `opened` apart for exactly this purpose. I can test it with a table, in the same form as the table for `runs_from_temporary_place`, which needs no files and names each failing row.

For the fixture, I prefer two optional members, `original_` and `mount_`, that the hooks return when they are called. This matches `answer_`, which the dialog hook also reads at call time. Replacing the lambdas in each new test would work as well, but every test would then repeat a full lambda signature to express a single path. With the members, a test states only the fact that differs.

`SetUp` has to reset both members. It runs again before each row of the failure table and promises to put back the failure flags, the hooks and the paths. If `original_` or `mount_` survived such a call, a later row could run in a situation that it did not ask for. The new `cleared_` list is a record like `alerts_`, so `SetUp` leaves it alone, which agrees with its comment.

The tests also need a running bundle outside Downloads, while the download stays where it is. A small helper, `run_from`, copies the existing bundle into a given folder and points `bundle_` at the result. The bundle path hooks read `bundle_` when they are called, so they need no change. Keeping the download on disk is deliberate: a disk image test can then show that an unrelated copy in Downloads survives the move.

Take a bundle running from `translocated` below the temporary folder, with its original in `home/Downloads`. With the present hooks, the original is reported as an empty optional and no mount is found, so the bundle counts as neither translocated nor on an image. By the rules, the result is `NotOffered`, and the move is never reached. With `original_` set to the download, the result is `Relaunching`, `trashed_` holds just the download, and the running copy still exists.

Now take the table row with `bundle` at `/tmp/x/Sample.app` and `opened` at `/home/user/Downloads/Sample.app`. `runs_from_downloads` must return true, although the running path is under `/tmp`. If `opened` is `/home/user/Desktop/Sample.app` instead, the answer must be false, even though `translocated` is still true. Together, these two rows pin the decision to the opened path.

The disk image test sets `mount_` to a folder below the temporary folder and runs the bundle from inside it. The move should succeed, `trashed_` should stay empty, and both the bundle on the image and the one in Downloads should remain. The desktop test does the same for a translocated bundle whose original lies outside Downloads. That original was put there by the user, so it is not the flow's to remove.

A failed copy is most delicate when the original is a separate file. With `copy_fails_` set, I expect `Failed`, no trashed item, no cleared mark, no relaunch and no exit, with both bundles still on disk. The opposite end is a bundle that already runs from Applications in the home folder: it gets `NotOffered`, and the dialog is not shown.

To check what arrives at the destination, I compare `list_tree` of the copy with `list_tree` of the running bundle. That is stricter than looking for one file, and it is possible here because the running bundle is still there after the move. For a plain download this comparison would not work after the call, since the trash hook really deletes the item.

I leave two things unasserted. The relaunch hook receives a second, optional path, and it is probably the image to detach, but the contract does not say so, so a check would rest on a guess. The order between clearing the mark and trashing the original is also not promised. The new tests therefore compare the contents of each list and claim nothing about the sequence between lists.

The existing shared-folder test gains one check as well, namely that `cleared_` holds the bundle's path in `shared_`. There the destination and the download are different paths, so the check catches a call with the wrong one. Everything expected here follows from the documented contract of the move and its rules, so the tests should pass with the program as it stands.

@@ -52,6 +52,37 @@
   }
 }
 
+// What counts here is the place the bundle was opened from, not the one it runs from: the two differ
+// for a translocated bundle. Only an original in Downloads may be trashed after the move, so a
+// bundle on a disk image or one opened from any other folder must not pass as a download.
+TEST(MoveRules, only_a_bundle_opened_from_downloads_counts_as_a_download) {
+  struct Row {
+    const char* case_name;
+    BundleSituation situation;
+    bool from_downloads;
+  };
+  const fs::path home = "/home/user";
+  const fs::path download = "/home/user/Downloads/Sample.app";
+  const fs::path deep_download = "/home/user/Downloads/x/Sample.app";
+  const fs::path other_folder = "/home/user/Downloads2/Sample.app";
+  const fs::path on_image = "/Volumes/Sample/Sample.app";
+  for (const Row& row : std::vector<Row>{
+           {"in Downloads", {download, download, false, home, {}}, true},
+           {"deep in Downloads", {deep_download, deep_download, false, home, {}}, true},
+           {"translocated from Downloads",
+            {"/tmp/x/Sample.app", download, true, home, {}},
+            true},
+           {"translocated from the desktop",
+            {"/tmp/x/Sample.app", "/home/user/Desktop/Sample.app", true, home, {}},
+            false},
+           {"Downloads2 is another folder", {other_folder, other_folder, false, home, {}}, false},
+           {"disk image", {on_image, on_image, false, home, "/Volumes/Sample"}, false},
+           {"no HOME", {download, download, false, {}, {}}, false},
+       }) {
+    EXPECT_EQ(runs_from_downloads(row.situation), row.from_downloads) << row.case_name;
+  }
+}
+
 // The first argument is the move button, the second the box. The box counts only when the move is
 // declined, so (true, true) is still Move while (false, true) is NeverAsk.
 TEST(MoveRules, the_move_button_moves_whatever_the_box_says) {
@@ -70,6 +101,8 @@
   void SetUp() override {
     trash_error_.reset();
     copy_fails_ = spawn_fails_ = false;
+    original_.reset();
+    mount_.reset();
     home_ = folder_.path() / "home";
     bundle_ = home_ / "Downloads" / "Pagewell.app";
     // Written on every call, so that a row finds the bundle in place even if an earlier one
@@ -80,10 +113,9 @@
     shared_ = folder_.path() / "Applications";
     platform_.app_bundle_path = [this] { return std::optional{bundle_}; };
     platform_.resolve_bundle_path = [this] { return std::optional{bundle_}; };
-    platform_.translocated_original_path = [](const fs::path&) {
-      return std::optional<fs::path>{};
-    };
-    platform_.find_disk_image_mount = [](const fs::path&) { return std::optional<fs::path>{}; };
+    // Both are empty by default: an ordinary bundle, neither translocated nor on a disk image.
+    platform_.translocated_original_path = [this](const fs::path&) { return original_; };
+    platform_.find_disk_image_mount = [this](const fs::path&) { return mount_; };
     platform_.home = home_;
     platform_.config_folder = home_ / ".config/pagewell";
     platform_.shared_applications = shared_;
@@ -112,7 +144,7 @@
         return Error{"No space left on device"};
       return copy_bundle(from, to);
     };
-    platform_.clear_quarantine = [](const fs::path&) {};
+    platform_.clear_quarantine = [this](const fs::path& path) { cleared_.push_back(path); };
     // The bundle is recorded even when the start then fails; the second path is ignored.
     platform_.spawn_relaunch_script = [this](const fs::path& bundle,
                                              const std::optional<fs::path>&) -> Result<Done> {
@@ -126,8 +158,22 @@
     platform_.exit = [this](int code) { exits_.push_back(code); };
   }
 
+  // Puts a second copy of the bundle into `folder` and makes it the running one. The copy in
+  // Downloads stays, so a test can see whether the move touches it.
+  void run_from(const fs::path& folder) {
+    fs::path running = folder / bundle_.filename();
+    fs::create_directories(folder);
+    fs::copy(bundle_, running, fs::copy_options::recursive);
+    bundle_ = running;
+  }
+
   testing::TemporaryFolder folder_;
   fs::path home_, bundle_, shared_;
+  // Where a translocated bundle was opened from, and the mount point of the disk image it is on.
+  // The hooks read them at the time of the call.
+  std::optional<fs::path> original_, mount_;
+  // The paths whose quarantine mark was cleared.
+  std::vector<fs::path> cleared_;
   MovePlatform platform_;
   // What the dialog hook answers. It is read at the time of the call, so a test can change it
   // between two offers.
@@ -149,6 +195,8 @@
   // The file that probes whether the shared folder is writable must not stay behind.
   EXPECT_FALSE(fs::exists(shared_ / ".pagewell-write-test-4242"));
   EXPECT_EQ(trashed_, std::vector<fs::path>{bundle_});
+  // The mark is cleared on the new copy, not on the download.
+  EXPECT_EQ(cleared_, std::vector<fs::path>{shared_ / bundle_.filename()});
   EXPECT_EQ(relaunched_, std::vector<fs::path>{shared_ / "Pagewell.app"});
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_TRUE(alerts_.empty());
@@ -168,6 +216,67 @@
   // The order is part of the check: the older copy goes to the trash first, the download after it.
   EXPECT_EQ(trashed_, (std::vector<fs::path>{home_ / "Applications/Pagewell.app", bundle_}));
   EXPECT_FALSE(fs::exists(home_ / "Applications/Pagewell.app/old"));
+}
+
+// The running copy and the download are two different folders here, so the check on `trashed_` tells
+// which of them the flow picked.
+TEST_F(MoveFlowTest, a_translocated_bundle_is_moved_and_its_download_is_trashed) {
+  original_ = bundle_;
+  run_from(folder_.path() / "translocated");
+  const fs::path destination = home_ / "Applications" / bundle_.filename();
+  EXPECT_EQ(offer_move_to_applications(platform_), MoveOutcome::Relaunching);
+  EXPECT_EQ(testing::list_tree(destination), testing::list_tree(bundle_));
+  EXPECT_EQ(trashed_, std::vector<fs::path>{*original_});
+  EXPECT_TRUE(fs::exists(bundle_));
+  EXPECT_EQ(cleared_, std::vector<fs::path>{destination});
+  EXPECT_EQ(relaunched_, std::vector<fs::path>{destination});
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+TEST_F(MoveFlowTest, a_translocated_bundle_from_another_folder_keeps_its_original) {
+  const fs::path download = bundle_;
+  run_from(home_ / "Desktop");
+  original_ = bundle_;
+  run_from(folder_.path() / "translocated");
+  EXPECT_EQ(offer_move_to_applications(platform_), MoveOutcome::Relaunching);
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(fs::exists(*original_));
+  // The copy in Downloads is not the one that was opened, so it is none of the flow's business.
+  EXPECT_TRUE(fs::exists(download));
+}
+
+TEST_F(MoveFlowTest, a_bundle_on_a_disk_image_is_moved_and_nothing_is_trashed) {
+  const fs::path download = bundle_;
+  mount_ = folder_.path() / "Volumes/image";
+  run_from(*mount_);
+  const fs::path destination = home_ / "Applications" / bundle_.filename();
+  EXPECT_EQ(offer_move_to_applications(platform_), MoveOutcome::Relaunching);
+  EXPECT_EQ(testing::list_tree(destination), testing::list_tree(bundle_));
+  EXPECT_TRUE(trashed_.empty());
+  EXPECT_TRUE(fs::exists(bundle_));
+  EXPECT_TRUE(fs::exists(download));
+  EXPECT_EQ(cleared_, std::vector<fs::path>{destination});
+  EXPECT_EQ(relaunched_, std::vector<fs::path>{destination});
+}
+
+// Without a new copy in place the original must survive, and there is nothing to clear or start.
+TEST_F(MoveFlowTest, a_failed_copy_of_a_translocated_bundle_keeps_the_download) {
+  original_ = bundle_;
+  run_from(folder_.path() / "translocated");
+  copy_fails_ = true;
+  EXPECT_EQ(offer_move_to_applications(platform_), MoveOutcome::Failed);
+  EXPECT_TRUE(fs::exists(*original_));
+  EXPECT_TRUE(fs::exists(bundle_));
+  EXPECT_TRUE(trashed_.empty() && cleared_.empty());
+  EXPECT_TRUE(relaunched_.empty() && exits_.empty());
+}
+
+TEST_F(MoveFlowTest, no_offer_for_a_bundle_already_in_applications) {
+  run_from(home_ / "Applications");
+  EXPECT_EQ(offer_move_to_applications(platform_), MoveOutcome::NotOffered);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(fs::exists(bundle_));
+  EXPECT_TRUE(trashed_.empty() && relaunched_.empty());
 }
 
 // Each row breaks one step and names the single alert and the outcome that must follow. All rows
